Text that does not fit the caller's buffer is cut at a plain byte count. This affects the family, style and file that TempoMatchFont fills in, and the path from TempoGetFontFile. The names are UTF-8, so a long one with accented or Asian letters can end in half a character, and whatever displays or decodes it then receives invalid text.

Cut text should end on a whole character in both functions. Text that fits must come back unchanged, and TempoGetFontFile must still return the full length of the path, so that callers can detect a cut.

Text leaves this code for fixed-size buffers in two ways, and both cut by bytes. TempoGetFontFile computes the smaller of file.size() and size - 1, copies that many bytes and writes a zero. The CopyText template does the same with N - 1 for the arrays of TempoFontMatch. Neither looks at what the bytes mean.

The public header documents the family and style names as UTF-8, where a character outside ASCII takes two to four bytes. The limit can therefore fall inside a character. The buffer then ends in a lead byte without all its continuation bytes, which is not valid UTF-8. A strict decoder rejects the whole string, and a lenient one shows a replacement mark at the end.

A family name shows this best. The family array holds 128 bytes, so 127 are usable. Take a name of 43 characters of three bytes each, 129 bytes in total. Today CopyText keeps 127 bytes, which is 42 whole characters and the first byte of the 43rd. What I want is 126 bytes, exactly the 42 whole characters, followed by the zero.

The path behaves the same way. Take the path /f/Zoé.ttf, which is 11 bytes because the é is 0xC3 0xA9 at offsets 5 and 6. With size 7, the present code writes six bytes, the last of them a lone 0xC3, and returns 11. With the new code, offset 6 is the first byte left out and it is a continuation byte, so the cut moves back to offset 5 and the buffer holds /f/Zo. The result is still 11. With size 8, the first byte left out is the dot, so seven bytes are written, as today.

The rule needs only the first byte that would be dropped. If that byte does not continue a character, the cut is already clean. If it does, I step back until I reach the byte that starts the character, and cut there. Looking at the last kept byte instead would require working out the sequence length from the lead byte, which is more code for the same answer. I also prefer a bit test to the C library's multibyte functions, because those depend on the process locale while these names are UTF-8 regardless of it.

Paths need some care, since a Linux path is just bytes and may not be UTF-8 at all. An unbounded walk back through a run of stray continuation bytes could discard most of the text. A UTF-8 character has at most three continuation bytes, so BytesToKeep steps back at most three times. If it still stands on a continuation byte, the text is not UTF-8 and it falls back to the plain byte limit. In the worst case, a path in some other encoding loses three bytes more than it does now, and it was being cut anyway.

The small sizes still work. TempoGetFontFile refuses a size of zero or less before it copies, so size - 1 cannot wrap around. With size 1 there is no room for text, the walk does not start, and only the zero is written. If the very first character is wider than the room, the walk ends at offset 0 and the buffer holds an empty string, which is better than a fragment. Text that fits returns early with its own length, so text[room] is read only when that byte exists.

I want one implementation of the cut, because the two copies of the same arithmetic are why both places have the flaw. CopyText gets a form that takes a pointer and a size, and the array template calls it with N. TempoGetFontFile then uses the pointer form. It comes earlier in the source than the present helper, so the anonymous namespace moves up to just after the using directive. std::min is no longer needed there, so the algorithm header can go, and I include the string header for the type the helpers take.

Failing the call when text does not fit would also avoid broken characters, but it would turn a usable match into a FALSE. Reporting lengths in TempoFontMatch would change a public struct, which is too much for this. The warning code and the fonts command both rely on TempoMatchFont succeeding and then read its flags, and those assignments stay as they are.

One consequence deserves a comment. A cut string may now be up to three bytes shorter than its array allows, so a caller cannot infer a cut from a completely full array. For TempoGetFontFile this does not matter, because the returned length already tells. The comment above that function promises seven bytes for size 8 and a 20-byte path, which now holds for ASCII paths but not for every path, so it has to be reworded.

The helpers are local to this source, so tests have to go through the exported functions. For an ordinary ASCII path, each size from 1 upwards should give a prefix of min(size - 1, length) bytes and the same return value. The interesting case needs a font installed under a directory with a two-byte character in its name, probably through a private font configuration. There, the size that splits the character should give one byte less, and the next size should include the whole character.

@@ -6,19 +6,59 @@
 
 #include <tempowin/gdi.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace tempowin::gdi;
+
+namespace {
+
+// Whether a byte carries on a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most room of them fit: all, or as many as end on a whole
+// UTF-8 character.
+size_t BytesToKeep(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[n] is the first byte left out. While it continues a character, the cut would split that
+    // character, so it moves back to the byte that starts it, three bytes away at most.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && ContinuesCharacter(text[n])) {
+        --n;
+    }
+    // No start within reach: the text is not UTF-8 (a path may be any bytes), so cut by bytes.
+    return ContinuesCharacter(text[n]) ? room : n;
+}
+
+// Writes the text and a zero into size bytes, size being at least 1, and cuts text that does not
+// fit.
+void CopyText(char* to, size_t size, const std::string& from) {
+    const size_t n = BytesToKeep(from, size - 1);
+    std::memcpy(to, from.data(), n);
+    to[n] = '\0';
+}
+
+// Takes the capacity from the array type: a 40-byte ASCII string going into char[32] keeps 31
+// bytes and the zero.
+template <size_t N> void CopyText(char (&to)[N], const std::string& from) {
+    CopyText(to, N, from);
+}
+
+} // namespace
 
 extern "C" void TempoFlushFontCache(void) {
     std::lock_guard<std::mutex> lock(GdiLock());
     FlushCaches();
 }
 
-// Copies as much of the path as fits, always zero-terminated, but returns the full length, so a
-// result of size or more tells the caller the text was cut. With size 8 and a 20-byte path, 7
-// bytes and a zero are written and 20 comes back.
+// Copies as much of the path as fits without splitting a UTF-8 character, always zero-terminated,
+// but returns the full length, so a result of size or more tells the caller the text was cut. With
+// size 8 and a 20-byte ASCII path, 7 bytes and a zero are written and 20 comes back; were the
+// seventh and eighth bytes one character, 6 bytes and a zero would be written.
 extern "C" int TempoGetFontFile(HDC dc, char* path, int size) {
     std::lock_guard<std::mutex> lock(GdiLock());
     RealizedFont* font = SelectedFont(dc);
@@ -26,23 +66,9 @@
         return 0;
     }
     const std::string& file = FileOf(*font);
-    const size_t n = std::min(file.size(), size_t(size) - 1);
-    std::memcpy(path, file.data(), n);
-    path[n] = '\0';
+    CopyText(path, size_t(size), file);
     return int(file.size());
 }
-
-namespace {
-
-// Takes the capacity from the array type and cuts text that does not fit: a 40-byte string going
-// into char[32] keeps 31 bytes and the zero.
-template <size_t N> void CopyText(char (&to)[N], const std::string& from) {
-    const size_t n = std::min(from.size(), N - 1);
-    std::memcpy(to, from.data(), n);
-    to[n] = '\0';
-}
-
-} // namespace
 
 extern "C" BOOL TempoMatchFont(const LOGFONTA* font, TempoFontMatch* match) {
     if (font == nullptr || match == nullptr) {
@@ -56,6 +82,8 @@
     // Reached only after a successful match, so a FALSE return leaves the caller's struct
     // untouched.
     std::memset(match, 0, sizeof *match);
+    // A text too long for its array ends on a whole character, so a cut one may leave up to three
+    // bytes of the array unused besides the zero.
     CopyText(match->family, found.family);
     CopyText(match->style, found.style);
     CopyText(match->file, found.file);
